The sound folders page can list one folder twice when its path is spelled with a doubled "/" or a "." component, such as "/Music//Cues/" beside "/Music/Cues/". Such spellings should count as the same folder when folders are compared, and a newly added folder should take the plain spelling. Names differing in case must remain two folders. Otherwise one folder can occupy two rows, and adding it again is not refused.

SameFolder decides whether two specs name one folder, and it does so by comparing the texts of GetFolderPath character by character. That is right for case, since the comment above it says that names differing only in case are two folders on these file systems. It is too strict for spelling, however. POSIX ignores a repeated "/" and a "." component, so "/Music//Cues/" and "/Music/./Cues/" both lead to "/Music/Cues/". SFileSpec parses paths as pure text and probably keeps such a spelling as given, so the comparison sees different folders. A picked folder is usually spelled cleanly, but a path from stored data or from a data root set through the environment need not be.

Take a row holding "/Music/Cues/" and a pick of "/Music//Cues/". At present the two texts differ, so the loop in Add does not return QM_FOLDER_ALREADY_EXISTS, and the folder probably ends up in a second row unless a later check refuses it. With the new comparison both sides reduce to "/Music/Cues/", and Add refuses the pick. With a row "/Music/Cues/" and a pick of "/music/cues/", both comparisons find two folders, because the reduction leaves letters alone.

I put the reduction into a small helper, PlainFolderPath, and let SameFolder use it on both paths. Any other caller of SameFolder then follows the same rule, probably including the code that fills the rows from the user data. Add also builds its spec from the plain path. A pick of "/Music/./Loops/" that matches no row now goes on as "/Music/Loops/" instead of keeping its odd spelling. This matters because the user data compares its folders by path as well, so a plain spelling gives it less to stumble over. A pick that is already plain gives exactly the spec it gives today.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..". If "/Music/link" is a symbolic link, "/Music/link/../Cues/" need not be "/Music/Cues/", and treating them as one could refuse a folder that is really new. The helper therefore leaves ".." as it stands. Asking the disk instead would make the answer depend on whether a volume is mounted at that moment, which is a poor basis for comparing entries in an options list.

Two edge cases need care. An empty path stays empty, so an unset spec still gives an unset spec, and the IsSet comparison in SameFolder remains. A relative "./" would reduce to nothing and turn a set spec into an unset one, so the helper returns "./" for it. A test should pin down the refusal for a doubled "/" and for a "." component, the plain spelling of a newly added row, and the acceptance of a name that differs only in case.

@@ -13,12 +13,35 @@
 
 namespace {
 
+/** The folder path without empty and "." components: "/a//./b/" gives "/a/b/". A ".." stays,
+    because after a symbolic link it does not lead back to the component before it. */
+std::string PlainFolderPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain += component + "/";
+        start = end + 1;
+    }
+    // The current folder alone stays "./": an empty text would name no folder.
+    if (plain.empty() && !path.empty())
+        return "./";
+    return plain;
+}
+
 /** Whether the two specs name the same folder. Names differing only in case are two folders on
-    this system's file systems, so the paths are compared as they are written. */
+    this system's file systems, so case counts; doubled separators and "." components do not. */
 bool SameFolder(const SFileSpec& a, const SFileSpec& b)
 {
     // A set and an unset spec never match, whatever their paths.
-    return a.IsSet() == b.IsSet() && a.GetFolderPath() == b.GetFolderPath();
+    return a.IsSet() == b.IsSet() && PlainFolderPath(a.GetFolderPath()) == PlainFolderPath(b.GetFolderPath());
 }
 
 } // namespace
@@ -90,9 +113,9 @@
 
 SFoldersPage::SResult SFoldersPage::Add(const SFileSpec& picked)
 {
-    // Only the folder path of the pick is kept, so the comparison below and the new row use the
-    // same spec.
-    const SFileSpec folder(picked.GetFolderPath(), true);
+    // Only the folder path of the pick is kept, in its plain spelling, so the comparison below and
+    // the new row use the same spec.
+    const SFileSpec folder(PlainFolderPath(picked.GetFolderPath()), true);
     for (const SRow& row : m_rows) {
         if (SameFolder(row.folder, folder))
             return {false, "QM_FOLDER_ALREADY_EXISTS", {}};
